Who may use the map panel's take button is decided separately in the party, raid and ungrouped cases of a group change, and again for a party in the reset. The steps for showing a free drawing right and for leaving the current board are also written out twice. A correction to one copy can easily miss another. State the rule for the take button once, and give the reset and the loss of the group the same shared steps. This is a restructuring: the panel and the boards must receive the same calls in the same order as today.

`OnGroupChanged` treats the take button in three branches. In a party it tests `bPartyLeader`, in a raid it tests `bRaidColumn0`, and without a group it disables the button outright. The party and raid branches have the same shape: enable the button if the flag is set, otherwise disable it and clear its toggle. The ungrouped branch is the "otherwise" half of that shape without the test. `Reset` carries a second copy of the party part, because it passes `bPartyLeader` straight to `EnableTakeButton`.

Two other sequences are also duplicated. Both `Reset` and the ungrouped branch put the caption back to `kTextTakeDrawRight` and empty the labels. Both then clear the current board, if there is one, and set the current board to 0. None of this is wrong today, but nothing ties the copies together. If the rule for who may take the right changes, or if leaving a board needs one more step, someone has to find each copy by reading the whole of both functions.

The underlying rule is small: one flag decides in each group mode, and without a group the answer is no. I want that as a single predicate on `S_MAP_GROUP_STATE`, called `MayTakeDrawRight`. On top of it goes a helper, `FollowTakeRule`, which enables or disables the button and clears the toggle when the button is disabled. The caption and labels become `ShowNoHolder`, and clearing and leaving the board becomes `LeaveCurrentBoard`. With those in place, each branch of `OnGroupChanged` shows mainly what is particular to its group mode.

I make these free functions in an unnamed namespace instead of private members of `CMapPanelHooks`. Besides the group state, they need only the panel or the boards, which the class already holds as references, so passing those in is enough. The class declaration stays as it is, and the code that uses the class is unaffected. The helpers also cannot be called from elsewhere by accident, which suits steps that only make sense as part of a reset or a group change.

The alternative I considered is to have the ungrouped branch call `Reset` outright, since the two look so alike. They differ in ways that matter, though. `Reset` clears the holder first and calls `EndPlacement` afterwards without a condition. The ungrouped branch calls `EndPlacement` first, only when someone holds the right, and clears the holder after that. `EndPlacement` sends a dragged chain only while the own character holds the right, so the order decides whether that request goes out. The ungrouped branch also sets the last editor to 0 itself, whereas the formation controller does that after a reset. Merging the two would change behaviour, so I share only the steps that are truly identical.

I also considered flattening `OnGroupChanged` so that the take button is updated once, outside the branches. That would be shorter, but it would move calls around. The party branch updates the button before it ends a placement, while the raid branch may release the drawing right before it updates the button. The ungrouped branch clears the holder before it touches the button. Keeping one `FollowTakeRule` call in each branch, at the position the old lines had, leaves the sequence alone.

`Reset` needs some care, because it updates the take button only when `nGroupMode` is 2. I keep that condition and replace only the flag with the predicate, which returns `bPartyLeader` in that mode. I do not use `FollowTakeRule` there, because `Reset` has already cleared the toggle near its top, and a second `ClearTakeToggle` for an ordinary member would be an extra call. Widening the update to raids would be a change of behaviour, not a restructuring.

Take a raid member with `nGroupMode` 1, `bRaidColumn0` false and `bPartyLeader` true. The present lines look only at `bRaidColumn0`, so they call `EnableTakeButton(false)` and then `ClearTakeToggle`. Under the new lines `MayTakeDrawRight` skips the party case, returns false, and the same two calls follow. With `bRaidColumn0` true, both versions call `EnableTakeButton(true)` and leave the toggle alone.

Now take `nGroupMode` 0 with `bPartyLeader` still true, as a stale flag might leave it. Today the last branch disables the button without looking at the flags. The predicate must not let the stale flag through, and it does not, because each flag counts only together with its own mode. The result is again `EnableTakeButton(false)` and `ClearTakeToggle`, followed by the caption, the labels and the board. If no board is current, `LeaveCurrentBoard` skips `Clear` but still calls `SetCurrentBoard(0)`, as both copies do now.

A test should pin down the sequence of panel calls as well as the final state. Useful cases are party leader and member, raid column 0 and another column, and no group with both flags set. For `Reset`, a party member should give exactly one `ClearTakeToggle`, and a raid group should give no `EnableTakeButton` call. Both functions should also be run with and without a current board, checking that its markers are gone and the current board id is 0 afterwards.

@@ -7,6 +7,43 @@
 #include "Client/UI/Windows/FieldMap/MapPanelHooks.h"
 
 #include "Client/UI/Windows/FieldMap/FieldMapBoards.h"
+
+namespace {
+
+// One flag decides per group mode: the leader of a party, column 0 of the own raid party. Without
+// a group nobody may take the right, whatever the flags say.
+bool MayTakeDrawRight(const S_MAP_GROUP_STATE& group)
+{
+    if (group.nGroupMode == 2)
+        return group.bPartyLeader;
+    return group.nGroupMode == 1 && group.bRaidColumn0;
+}
+
+// A disabled take button does not stay pressed.
+void FollowTakeRule(IMapPanelControls& panel, const S_MAP_GROUP_STATE& group)
+{
+    const bool mayTake = MayTakeDrawRight(group);
+    panel.EnableTakeButton(mayTake);
+    if (!mayTake)
+        panel.ClearTakeToggle();
+}
+
+// Caption and labels as they are while nobody holds the right.
+void ShowNoHolder(IMapPanelControls& panel)
+{
+    panel.SetTakeCaption(kTextTakeDrawRight);
+    panel.ClearLabels();
+}
+
+// Clears the current board, if there is one; afterwards no board is current.
+void LeaveCurrentBoard(CFieldMapBoards& boards)
+{
+    if (CMapBoard* board = boards.GetCurrentBoard())
+        board->Clear();
+    boards.SetCurrentBoard(0);
+}
+
+}  // namespace
 
 void CMapPanelHooks::EndPlacement()
 {
@@ -43,50 +80,33 @@
 {
     m_Boards.ClearHolder();
     m_Panel.ClearTakeToggle();
-    m_Panel.SetTakeCaption(kTextTakeDrawRight);
-    m_Panel.ClearLabels();
+    ShowNoHolder(m_Panel);
     // Comes before the board is cleared: clearing destroys its markers, and the panel may still
     // point at one being dragged.
     EndPlacement();
     if (group.nGroupMode == 2)
-        m_Panel.EnableTakeButton(group.bPartyLeader);
-    if (CMapBoard* board = m_Boards.GetCurrentBoard())
-        board->Clear();
-    m_Boards.SetCurrentBoard(0);
+        m_Panel.EnableTakeButton(MayTakeDrawRight(group));
+    LeaveCurrentBoard(m_Boards);
     RefreshDrawButtons(group);
 }
 
 void CMapPanelHooks::OnGroupChanged(const S_MAP_GROUP_STATE& group)
 {
     if (group.nGroupMode == 2) {
-        if (group.bPartyLeader) {
-            m_Panel.EnableTakeButton(true);
-        } else {
-            m_Panel.EnableTakeButton(false);
-            m_Panel.ClearTakeToggle();
-        }
+        FollowTakeRule(m_Panel, group);
         if (m_Boards.AnyoneHoldsRight())
             EndPlacement();
     } else if (group.nGroupMode == 1) {
         if (m_Boards.AnyoneHoldsRight() && group.bLeadsRaidParty)
             m_Boards.ReleaseDrawRight();
-        if (group.bRaidColumn0) {
-            m_Panel.EnableTakeButton(true);
-        } else {
-            m_Panel.EnableTakeButton(false);
-            m_Panel.ClearTakeToggle();
-        }
+        FollowTakeRule(m_Panel, group);
     } else {
         if (m_Boards.AnyoneHoldsRight())
             EndPlacement();
         m_Boards.ClearHolder();
-        m_Panel.EnableTakeButton(false);
-        m_Panel.ClearTakeToggle();
-        m_Panel.SetTakeCaption(kTextTakeDrawRight);
-        m_Panel.ClearLabels();
-        if (CMapBoard* board = m_Boards.GetCurrentBoard())
-            board->Clear();
-        m_Boards.SetCurrentBoard(0);
+        FollowTakeRule(m_Panel, group);
+        ShowNoHolder(m_Panel);
+        LeaveCurrentBoard(m_Boards);
         m_Boards.SetLastEditorId(0);
     }
     RefreshDrawButtons(group);
